In LockingCleanupTakesTheLockOnlyForAScaledName, the calls made on the poisoned lock run after the unscaled original has already gone to Trash. A refused cleanup that still moved or deleted files would therefore pass. The test should catch that, because these are the user's files.

The test first runs a successful cleanup and confirms that `sibling` no longer exists and that Trash/photo.jpg holds "original". It then poisons the lock and calls the cleanup again for the same scaled item. That last call is judged by its result alone: no value, and the "poisoned lock: another task failed inside" message. Since the earlier success emptied the sibling's place, the refused call has no file it could wrongly move, so the check says nothing about the user's files.

Suppose the cleanup moved the file first and asked for the lock afterwards. With the present lines, `sibling` is absent at that point, there is nothing to move, the error comes back and the test passes. If `sibling` holds "second original" before the lock is poisoned, the same faulty order empties that path and probably puts the file at Trash/photo-1.jpg, because photo.jpg is taken there. Reading `sibling` back then gives an empty string instead of "second original", and the test fails as it should.

I put the file back in this test instead of writing a separate one, because the taken name in Trash is useful: it shows both that the older copy keeps its bytes and that no numbered copy appears beside it. I also write other.jpg, the file of the plain item, so that the calls which need no lock have something to leave alone. Both files have to be written before the guard is poisoned, so that they are in place for every call that follows.

The new checks compare only files. The `events()` and `row_at()` helpers take the same lock, which stays poisoned for good, so they cannot be used at the end of this test. The header says that the cleanup which does the work runs under the caller's lock, so a refused call should leave both files and Trash as they were. The existing checks on the result and the message stay.

@@ -142,7 +142,13 @@
     EXPECT_FALSE(fs::exists(sibling));
     EXPECT_EQ(read_file(root / "Trash" / "photo.jpg"), "original");
 
-    // With the lock poisoned, only the item with a sibling reaches for it.
+    // The call above emptied the sibling's place. Both files are written now, so that a call below
+    // that moved or removed one of them would be noticed.
+    write_file(sibling, "second original");
+    write_file(root / "other.jpg", "plain");
+
+    // With the lock poisoned, only the item with a sibling reaches for it, and that call is refused
+    // with every file left as it was.
     {
         // The block ends the guard before the calls below, so they meet a poisoned lock and not
         // one that is still held.
@@ -154,6 +160,14 @@
     auto poisoned = cleanup_scaled_original_sibling(*state, site, scaled);
     ASSERT_FALSE(poisoned.has_value());
     EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
+
+    // Only files are compared here: the rows and the log can no longer be read, since the helpers
+    // for them take the same poisoned lock.
+    EXPECT_EQ(read_file(sibling), "second original");
+    EXPECT_EQ(read_file(root / "other.jpg"), "plain");
+    EXPECT_EQ(read_file(root / "Trash" / "photo.jpg"), "original");
+    EXPECT_FALSE(fs::exists(root / "Trash" / "photo-1.jpg"));
+    EXPECT_FALSE(fs::exists(root / "Trash" / "other.jpg"));
 }
 
 } // namespace
